In the FM channels window, moving through the frequency column rewrites each channel passed, even when nothing is typed. A loaded channel at 87.52 MHz becomes 87.50 just because the cursor visited it. The edit box can also hold an outdated frequency after the window is redrawn, and later store it over the newer one.

Leaving an untouched cell should change nothing in the document. After a typed frequency is stored, the box should show the stored value. A redraw should update an untouched box but keep typed text, and Escape should take back typed text that is not yet stored.

The root of the problem is that CommitCell has no notion of whether anything was typed. It checks only that a frequency cell is remembered, through editRow_ and editColumn_. Then it passes whatever Text1 holds to StoreFmChannel, redraws the row and calls RefreshChannelRefs. EnterCell calls it on every move and the event filter calls it on every focus loss, so merely looking at a channel counts as editing it.

For most channels this is harmless, because storing 87.500 over 87.50000 gives the same frequency. It is not harmless for a record that lies off the 0.05 MHz step, since StoreFmChannel normalises what it receives. Take a cell that shows "87.52000". EnterCell puts "87.520" into the box, and when the user presses Enter to move on, CommitCell hands "87.520" to the store, which rounds it to 87.50. The user has changed a channel without typing a character.

The second weakness is that the box and the cell below it drift apart. ShowCustom redraws all the rows from the document but never touches Text1. Suppose the box lies over a cell with "87.500" and the document now holds 98.10 for that channel. After ShowCustom the cell says "98.10000", the box on top of it still says "87.500", and the next CommitCell writes 87.50 back over the newer value.

The same stale write can probably happen around undo. The main window closes and reopens a window that cannot show a replaced document, and closing a settings window stores a value that is still being typed. With the present CommitCell, an untouched box would then put its old frequency into the document that undo has just restored. How the closing path reaches CommitCell in this window still has to be checked, but the remedy belongs in CommitCell in any case.

So I need a test for "the user typed something". QLineEdit offers isModified, which looks made for this, but setText clears that flag. Any code that fills Text1 through setText and then leaves the cell would silently stop storing, and Text1 is a public member, so such code is plausible. Comparing texts has no such trap: the box counts as typed in when its text differs from the editor form of the cell below it.

The comparison has to be made against the cell as drawn, not against the document. If the document was replaced after the row was drawn, the box and the drawn cell still agree, and that agreement is precisely what says nobody typed. A comparison with the document would see a difference there and store the stale text. It also means I need no remembered copy of the loaded text, so the class keeps its present members.

The pieces fit into four small functions beside the layout constants. EditedCell turns the remembered 1-based row and the column into the grid item, or nullptr when there is none. EditorTextOf gives the form the box starts with, HasTypedText makes the comparison, and LoadBox fills the box and selects its text. CommitCell, ShowCustom and the event filter then share one definition of a typed cell, and EnterCell loads the box through the same function as the others.

With that, CommitCell returns early for an untouched box. In the example above, the box holds "87.520", the editor form of "87.52000" is also "87.520", and the record stays at 87.52. RefreshChannelRefs is skipped too, which is right because the FM table has not changed. If the user types "87.53" instead, the texts differ, the store rounds it to 87.55, and the references are refreshed as they are now.

After a store I also have to reload the box. Today, when the focus leaves the box after "87.53" was typed, the row below is redrawn as "87.55000" but the box keeps covering it with "87.53". Under the new comparison that leftover would also count as typed text for ever, and every later call would store it again. LoadBox puts "87.550" there, so the user sees what was really stored and the box is untouched once more.

In ShowCustom the order matters. I ask whether the box holds typed text before the rows are redrawn, because afterwards a changed document would look like typing. An untouched box is then reloaded from its redrawn cell, while half-typed text stays where it is and is stored later as usual. Discarding it would lose the user's input because of something that happened in another window. On the first opening no cell is remembered, so EditedCell returns nullptr and the box is left alone.

Escape follows naturally, because the cell below the box still holds the value to return to. Today there is no handling for it in the key branch, so the only way back from a mistyped frequency is to undo inside the box or retype the old one. I restore the box and consume the key only when there is typed text. Otherwise Escape continues along the same path as today, so whatever the surrounding window does with it is unaffected. A frequency already stored by leaving the cell is not brought back by Escape.

Selection needs a little care. EnterCell selects the whole text after giving the box the focus, and I move that selection into LoadBox so that a reload after Escape or a store behaves the same way: the next digit replaces the frequency. EnterCell always reloads, even when two neighbouring cells hold the same frequency, because setText also clears the undo history of the line edit. Otherwise undo inside the box could bring back text typed over the previous cell.

One limit is inherent in comparing text. Typing over a cell and ending with exactly the characters the box started with counts as untouched. For an off-step channel this means that retyping "87.520" does not round it, whereas typing "87.52" does. I accept this, because the user has then asked for the frequency the cell already shows. Clearing the box still differs from a filled cell, so emptying a channel works as before.

A test should place an off-step record in the document, enter its cell, move on with Enter and check that the record is unchanged. It should type "87.53", send a focus loss and expect 87.55 in the document and "87.550" in the box. Two redraw cases belong beside it: an untouched box that takes the new frequency, and a half-typed one that keeps its text. Finally, Escape after typing should restore the box, and leaving the cell afterwards should store nothing.

@@ -1,11 +1,18 @@
 /*
  * Shows the FM broadcast channels in a fixed-size two-column grid, with numbers in the first
  * column and frequency text in the second. A frequency is edited in one line edit laid over the
- * current cell. EnterCell first stores whatever cell was being edited, then remembers the new cell
- * and moves the box onto it. CommitCell writes the box's text into the document through
- * StoreFmChannel, redraws that row and refreshes the channel references. The event filter stores
- * the cell when the box loses the focus, turns Enter into a move down the column and drops keys
- * that are not frequency characters.
+ * current cell. EnterCell first stores what was typed over the previous cell, then remembers the
+ * new cell and moves the box onto it.
+ *
+ * The box counts as typed in when its text differs from the editor form of the cell below it. Only
+ * then does CommitCell write the text into the document through StoreFmChannel, redraw that row,
+ * put the stored frequency back into the box and refresh the channel references. Passing through a
+ * cell therefore leaves its record as it is, even one that does not lie on a 0.05 MHz step.
+ *
+ * ShowCustom redraws the rows from the document and brings an untouched box along; typed text stays
+ * in the box. The event filter stores typed text when the box loses the focus, turns Enter into a
+ * move down the column, lets Escape take typed text back and drops keys that are not frequency
+ * characters.
  */
 #include "app/editors/fm_channels_window.h"
 
@@ -36,6 +43,32 @@
 constexpr int kNumberWidth = 1000;
 constexpr int kFrequencyWidth = 1700;
 constexpr int kEditorLength = 6;
+
+// The frequency cell the box lies over, for the remembered 1-based row and the column. nullptr
+// before the first frequency cell is entered and while a number cell is current.
+const QTableWidgetItem* EditedCell(const QTableWidget* grid, int row, int column) {
+  if (row < 1 || column < 1) return nullptr;
+  return grid->item(row - 1, column);
+}
+
+// What the box holds for a cell nobody has typed over: the cell's shown text in its editor form,
+// "87.500" for a cell that shows "87.50000".
+QString EditorTextOf(const QTableWidgetItem* cell) {
+  return QString::fromStdString(core::FmEditorText(cell->text().toStdString()));
+}
+
+// Whether the box holds text that is not stored yet. The box is compared with the cell as it is
+// drawn, not with the document: the document may have been replaced since the row was drawn, and
+// an untouched box must not count as typed in then.
+bool HasTypedText(const QLineEdit* box, const QTableWidgetItem* cell) {
+  return box->text() != EditorTextOf(cell);
+}
+
+// Puts the cell's frequency into the box, selected so that the next digit typed replaces it.
+void LoadBox(QLineEdit* box, const QTableWidgetItem* cell) {
+  box->setText(EditorTextOf(cell));
+  box->selectAll();
+}
 }  // namespace
 
 FrmRadio::FrmRadio(EditorContext ctx, QWidget* parent)
@@ -103,7 +136,14 @@
 }
 
 void FrmRadio::ShowCustom() {
+  const QTableWidgetItem* cell = EditedCell(MSFlexGrid1, editRow_, editColumn_);
+  // Asked before the rows are redrawn: afterwards a frequency changed in the document would look
+  // like text typed into the box.
+  const bool typed = cell != nullptr && HasTypedText(Text1, cell);
   for (int n = 1; n <= core::kFmSlots; ++n) ShowCell(n);
+  // An untouched box follows its cell, so it never stores an outdated frequency later. Text still
+  // being typed is the user's and stays.
+  if (cell != nullptr && !typed) LoadBox(Text1, cell);
 }
 
 void FrmRadio::ShowCell(int channel) {
@@ -126,21 +166,28 @@
     Text1->hide();
     return;
   }
-  const QString cell = MSFlexGrid1->item(row, column)->text();
-  // The cell's shown text is turned into its editor form before it is placed in the box.
-  Text1->setText(QString::fromStdString(core::FmEditorText(cell.toStdString())));
-  Text1->setGeometry(MSFlexGrid1->visualItemRect(MSFlexGrid1->item(row, column)));
+  const QTableWidgetItem* cell = MSFlexGrid1->item(row, column);
+  // Loaded even when the box already holds the same text: this also clears the box's undo history,
+  // which belongs to the cell just left.
+  LoadBox(Text1, cell);
+  Text1->setGeometry(MSFlexGrid1->visualItemRect(cell));
   Text1->show();
   Text1->setFocus();
-  Text1->selectAll();
 }
 
 void FrmRadio::CommitCell() {
   // Nothing is stored before the first frequency cell is entered (editRow_ 0) or while a number
   // cell is current.
-  if (editRow_ < 1 || editColumn_ < 1) return;
+  const QTableWidgetItem* cell = EditedCell(MSFlexGrid1, editRow_, editColumn_);
+  if (cell == nullptr) return;
+  // An untouched box stores nothing either. StoreFmChannel rounds to the 0.05 MHz step, so storing
+  // it would change an off-step record that was only looked at.
+  if (!HasTypedText(Text1, cell)) return;
   core::StoreFmChannel(doc(), editRow_ - 1, Text1->text().toStdString());
   ShowCell(editRow_);
+  // The box may stay over the cell after this. It then shows the frequency as stored, and no longer
+  // counts as typed in.
+  LoadBox(Text1, cell);
   core::RefreshChannelRefs(doc(), ctx().views);
 }
 
@@ -150,8 +197,8 @@
 }
 
 bool FrmRadio::eventFilter(QObject* watched, QEvent* event) {
-  // Focus loss stores the cell but does not consume the event; it goes on to the base filter and
-  // the box.
+  // Focus loss stores a typed frequency but does not consume the event; it goes on to the base
+  // filter and the box.
   if (watched == Text1 && event->type() == QEvent::FocusOut) CommitCell();
   if (watched != Text1 || event->type() != QEvent::KeyPress) return SettingsWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -161,6 +208,15 @@
     MSFlexGrid1->setCurrentCell(next, editColumn_);
     return true;
   }
+  if (key->key() == Qt::Key_Escape) {
+    // Takes back what was typed since the cell was entered or last stored. With nothing typed,
+    // Escape is handled like any other key without a printable character.
+    const QTableWidgetItem* cell = EditedCell(MSFlexGrid1, editRow_, editColumn_);
+    if (cell != nullptr && HasTypedText(Text1, cell)) {
+      LoadBox(Text1, cell);
+      return true;
+    }
+  }
   if (IsAlwaysDiscarded(key)) return true;
   const QChar c = PrintableChar(key);
   // A printable character that is not a frequency character is swallowed. Keys with no printable
